The browser test accepts results from its helper steps without checking that they are complete. If the browser returns no image, the test saves an empty screenshot, logs its path and still passes. The preview server's address is read as soon as any output arrives, so half a line can be taken for the whole address. A failed page generation or server start reports nothing of what the program wrote to standard error, and the rewritten page is not checked for a short write. These cases should fail at the step that went wrong, with the reason for a failed program or screenshot.

This test drives several outside programs one after another: it runs sketra-page to generate a page, writes an altered copy of that page, starts sketra-page again as a server, and lets chromium load the result. At a few of these points it takes what it is handed and moves on. When something is missing there, the test either passes anyway or fails later with a message about something else.

The clearest fault is in the screenshots. The test calls Page.captureScreenshot, decodes result.data from base64 and writes the bytes to served-page.png, and the same sequence follows at the end for served-page-after-update.png. The only check is that the file opens. DevTools::call returns an empty object when no answer comes within 30 seconds, and its comment says that an empty result fails the caller's checks. For the screenshots there is no such check.

Take an empty answer as the example. Under the present lines value(u"result")[u"data"] is undefined, toString() gives an empty string, and fromBase64 gives zero bytes. The write succeeds, served-page.png is left with a length of zero, and the log prints "screenshot:" with its path as if a picture were there. An answer that holds an error object instead of a result takes the same path, and the browser's own explanation is lost.

With the new lines the decoded bytes have to start with the PNG signature and end with the IEND chunk, including its fixed checksum. The empty answer has neither, so saveScreenshot warns "no answer from the browser" and returns false, and the QVERIFY around it fails. An error answer shows the message the browser sent. Any other data that is not a complete PNG is reported with its byte count.

I considered checking only that the bytes are not empty. That would catch the example above but would let a truncated image through, and the two comparisons cost hardly more. Decoding the picture with QImage would be stricter, but it needs Qt's GUI module. The test runs with QTEST_GUILESS_MAIN, and I do not want a new library dependency for this. The signature and the final chunk are enough to tell a whole file from a partial one.

Both screenshots need the same treatment, so one function does the capture, the check and the write. It removes any file of that name first, because a picture left by an earlier run would otherwise stay in the folder after a failed capture and look current. It also compares the number of bytes written with the image size and calls flush(), since QFile buffers its writes and a full disk may show up only when the buffer is written out. The second screenshot now has its path logged as well, which today happens only for the first.

The next fault is the server's address. The test calls waitForReadyRead(10000) and then readLine(). waitForReadyRead promises only that some bytes have arrived, and readLine() returns whatever is buffered if no newline is there yet. A pipe usually delivers a short line in one piece, so this probably works nearly always, but nothing guarantees it.

Suppose the line is a word, a space and http://127.0.0.1:40123/page.html, and the first read ends after ":40". Today section(u' ', 1) yields http://127.0.0.1:40, which is a valid URL. The next check compares only the host, and 127.0.0.1 is correct, so it passes. The browser is then sent to port 40, and the test fails later while waiting for the page, far from the cause.

The new lines wait until canReadLine() is true, that is, until a newline has arrived, so the same input gives the full address with port 40123. The wait also ends when the server process stops, because a server that has exited will not print anything more and there is no point in using up the 10 seconds. Since that second condition can end the wait without a line, canReadLine() is tested once more afterwards. I use QTest::qWaitFor for this, as the test already does for its other waits, instead of looping over waitForReadyRead and counting down the time by hand.

This relies on the server ending its address with a newline. The present code calls readLine() and then trimmed(), so that is almost certainly the case, but it is the one assumption to confirm when the test is run. If the newline were missing, the test would fail at this step after 10 seconds.

The generator has a smaller gap of the same sort. The test waits for it and compares exitCode() with 0, but Qt defines that value only for a process that ended normally, so exitStatus() belongs in the condition too. More useful in practice is the reason for a failure: today a bad exit shows only a number, although the program may have explained itself on standard error. The new failureText gives the program, the process error or the exit code, and the last 2000 bytes of standard error, and the server step uses it too.

One detail shapes how I write the generator check. failureText reads standard error and so empties it, and QVERIFY2 may build its description even when the condition holds. With three separate QVERIFY2 calls, an earlier one that passes could use up the output that a later one needs to show. I therefore put the wait, the exit status and the exit code into a single condition with a single description. The requirement that the exit code be 0 remains part of it.

The altered page is also written without looking at the result. If that write fell short, the server would be given a truncated page, and the test would fail later on a missing row or field. I keep the encoded bytes in a variable so that their size can be compared with what write() returns, and I flush before the file is closed.

On a good run all of this should pass as before, because chromium delivers complete PNG data and the address line is only read a little more patiently. The one change of flow is that a failed first screenshot now ends the test before the form is filled in, which is right for a test whose header promises that picture. The header comment mentions only served-page.png, so I extend it to name both files and to say that an incomplete one fails the test. I add no separate test for the helpers: the round trip exercises their success path, and the failure paths would need a browser that misbehaves on demand.

@@ -1,7 +1,8 @@
 // The preview end to end in a real browser: headless chromium loads a served formatted page, a
 // field is filled and the form submitted through the DevTools protocol, and the page that comes
-// back holds the written value in the field and in a cell that shows the same NV. A screenshot
-// of the served page is saved beside the test (served-page.png).
+// back holds the written value in the field and in a cell that shows the same NV. Screenshots of
+// the served page before and after the update are saved beside the test (served-page.png and
+// served-page-after-update.png); one that does not arrive whole fails the test.
 
 #include <QDirIterator>
 #include <QJsonArray>
@@ -23,6 +24,48 @@
 const QString setpointSymbol =
     QStringLiteral("NVE_AS:SN.DM:0.SU:1.NO:12.ST:UR.PR:0.AU:0.SY:0.NI:0.NS:A.RY:3.TX:300.TY:105.SZ:2");
 
+// The first and the last bytes of a PNG file: an image that has both has arrived whole.
+const QByteArray pngStart = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+const QByteArray pngEnd = QByteArrayLiteral("IEND\xae\x42\x60\x82");
+
+// What to show for a process that failed its step: how it ended and the end of what it wrote to
+// standard error. Reads that output, so a second call shows only what came since.
+QByteArray failureText(QProcess& process) {
+    QByteArray text = process.program().toUtf8();
+    if (process.error() != QProcess::UnknownError)
+        text += ": " + process.errorString().toUtf8();
+    else if (process.state() == QProcess::NotRunning)
+        text += ": exit code " + QByteArray::number(process.exitCode());
+    text += "\n";
+    text += process.readAllStandardError().right(2000);
+    return text;
+}
+
+// Saves the page as the browser shows it now. False, with the reason as a warning, when the
+// browser gives no whole image or the file cannot be written; no older file of that name stays.
+bool saveScreenshot(devtools::DevTools& tools, const QString& fileName) {
+    QFile::remove(fileName);
+    const QJsonObject answer = tools.call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}});
+    const QByteArray image =
+        QByteArray::fromBase64(answer.value(u"result")[u"data"].toString().toLatin1());
+    if (!image.startsWith(pngStart) || !image.endsWith(pngEnd)) {
+        QString problem = QStringLiteral("%1 bytes that are no whole PNG").arg(image.size());
+        if (answer.isEmpty())
+            problem = QStringLiteral("no answer from the browser");
+        else if (answer.contains(u"error"))
+            problem = answer.value(u"error")[u"message"].toString();
+        qWarning("screenshot %s: %s", qPrintable(fileName), qPrintable(problem));
+        return false;
+    }
+    QFile png(fileName);
+    if (!png.open(QIODevice::WriteOnly) || png.write(image) != image.size() || !png.flush()) {
+        qWarning("screenshot %s: %s", qPrintable(fileName), qPrintable(png.errorString()));
+        return false;
+    }
+    qInfo("screenshot: %s", qPrintable(QFileInfo(png).absoluteFilePath()));
+    return true;
+}
+
 } // namespace
 
 using devtools::DevTools;
@@ -53,8 +96,10 @@
                    {"--database", database, "--network", "Plant", "--nv",
                     "Hall\\Controller\\Thermostat\\nviSetpoint", "--nv", "Hall\\Meter\\nvoPower", "--output",
                     pagePath});
-    QVERIFY(generate.waitForFinished(60000));
-    QCOMPARE(generate.exitCode(), 0);
+    // One check, as its text reads the generator's output away.
+    QVERIFY2(generate.waitForFinished(60000) && generate.exitStatus() == QProcess::NormalExit &&
+                 generate.exitCode() == 0,
+             failureText(generate).constData());
     QFile file(pagePath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QString page = QString::fromLatin1(file.readAll());
@@ -69,12 +114,21 @@
     QVERIFY(tableEnd > 0);
     page.insert(tableEnd, shownRow);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(page.toLatin1());
+    const QByteArray changedPage = page.toLatin1();
+    QVERIFY(file.write(changedPage) == changedPage.size());
+    QVERIFY(file.flush());
     file.close();
 
     Process serve;
     serve.process.start(QStringLiteral(SKETRA_BIN_DIR "/sketra-page"), {"serve", "--once", "120", pagePath});
-    QVERIFY(serve.process.waitForReadyRead(10000));
+    // The address may arrive in pieces; it is whole once its line has ended.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return serve.process.canReadLine() || serve.process.state() == QProcess::NotRunning;
+                 },
+                 10000) &&
+                 serve.process.canReadLine(),
+             failureText(serve.process).constData());
     const QUrl pageUrl(QString::fromUtf8(serve.process.readLine()).trimmed().section(u' ', 1));
     QCOMPARE(pageUrl.host(), QStringLiteral("127.0.0.1"));
 
@@ -123,12 +177,7 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return tools.evaluate(field + u" !== null && document.readyState === 'complete'").toBool(); },
         30000));
-    const QJsonObject shot = tools.call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}});
-    QFile png(QStringLiteral("served-page.png"));
-    QVERIFY(png.open(QIODevice::WriteOnly));
-    png.write(QByteArray::fromBase64(shot.value(u"result")[u"data"].toString().toLatin1()));
-    png.close();
-    qInfo("screenshot: %s", qPrintable(QFileInfo(png).absoluteFilePath()));
+    QVERIFY(saveScreenshot(tools, QStringLiteral("served-page.png")));
 
     // Fill the field and press the page's own Update button.
     const QString written = QStringLiteral("21.5 <b>&</b>");
@@ -166,10 +215,7 @@
     QCOMPARE(setpointCells, (QStringList{written, u"field:" + written}));
     QVERIFY(tools.evaluate(QStringLiteral("location.pathname")).toString() == u"/page.html");
 
-    const QJsonObject after = tools.call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}});
-    QFile png2(QStringLiteral("served-page-after-update.png"));
-    QVERIFY(png2.open(QIODevice::WriteOnly));
-    png2.write(QByteArray::fromBase64(after.value(u"result")[u"data"].toString().toLatin1()));
+    QVERIFY(saveScreenshot(tools, QStringLiteral("served-page-after-update.png")));
 }
 
 QTEST_GUILESS_MAIN(TestBrowser)
